The bounds test serves only eight large pages, and their texts together stay far below the 128 MiB that the topics may keep. So the test never shows what happens when the pages bring more text than that. Please cover this case with the real program under the same memory limit. It should stay alive and below its resident ceiling, keep as many whole texts as fit, mark the topics left without a text as failed, and end cleanly with a data file below its ceiling. The existing case must go on checking everything it checks now.

The existing test runs the real program under a memory limit, feeds it large pages and endless streams, and looks at the resident peak and the size of the data file. LargeCount is 8, and each large page is 4096 bytes short of HttpLimits::MaxPageBytes, which is 8 MiB. That makes 8,384,512 bytes a page and 67,076,096 bytes for the eight together. MaxKeptTextBytes is 128 MiB, or 134,217,728 bytes, so the test fills about half of the room that the topics have for their texts.

The gap is therefore in the load and not in the checks. The final comparison with DataFileCeiling is sound, but the file it measures is only about half as large as the program allows itself to write. If the program stopped enforcing its total bound on kept texts, this test would still pass, because eight pages never reach that bound.

The rule to pin down is stated beside MaxKeptTextBytes: the stored texts of all topics together may take at most that much, and a check whose text would pass it fails. I want a run in which this rule has to act. That takes more large pages than fit, with no endless streams, so that a failed topic can be traced to missing room rather than to an oversized body.

Raising LargeCount in the existing test looks like the shortest route, but I decide against it. That test expects every large page to be saved whole, and this would no longer hold with too many pages. I would have to weaken a check that is right today, and failures from two causes would be mixed in one table. A second test leaves the first one's expectations alone.

A second test needs the same limited start. The wrapper script is the delicate part: it puts its own process into the cgroup, or sets the address space limit, before it calls exec on the program. Two copies of that could drift apart, and then one test would run without a proper limit and say nothing. I move it unchanged into LimitProgram, which takes the program and the cgroup, and both tests call it.

The peak measurement goes the same way, into CheckPeak. Today a failed ASSERT_EQ on the process state leaves the test body at once. Inside a helper it would leave only the helper, and the test would carry on and signal a dead process. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The helper asks program.Pid() itself, so the local pid in the first test has no use left and goes.

I derive the number of pages from the constants and do not write it down as a literal. Room is MaxKeptTextBytes divided by largeSize. With the present values that is 16, with 65,536 bytes left over, since each of the 16 pages is 4096 bytes short of 8 MiB. PageCount is Room + 4, so 20 pages are served. If either bound changes later, the test still asks for four pages too many.

With these values the outcome is easy to state. The 20 pages come to 167,690,240 bytes, which cannot all be kept. Sixteen texts take 134,152,192 bytes and fit, while a seventeenth would bring the total to 142,536,704 bytes and pass the bound. I expect 16 topics with a full text and 4 without one. The first test, by comparison, still ends with its eight texts and 67,076,096 bytes.

Which topics get the room depends on the order in which the fetches finish, and several of them probably run at once. The test must not name positions. It goes through the saved topics, expects largeSize for every text that is there and tsFailed for every topic without one, and counts the texts. A truncated text fails the size check, and a wrong number of texts fails the comparison with Room.

There is a trap in reading the result back. LoadTopics applies the same total bound by default, and a stored text beyond it is passed over, so the topic loads without it. If ReadTopics goes through that loader, as it probably does, counting texts can never show more than 16, even when the file holds more. Summing up the loaded sizes and comparing them with MaxKeptTextBytes would prove nothing.

The state check closes that hole. A topic whose text was kept in breach of the bound would come back empty, but its check would not have failed, so its State would not be tsFailed. The file size is the second guard, since it is taken from the disk and not from the loaded table. One surplus text adds only about 8 MB and might slip under a size ceiling, which is why I want both checks. A comment in the loop records this, because the line looks weaker than it is.

I make no claim about the State of topics that do have a text. They are fetched again and again while the store is full, and the first test does not look at their state either. What matters here is that their text survives whole. The expectation on the exit code stays the same as in the first test, because a clean end on SIGTERM with a nearly full store is part of what I want to see.

The wait asks for four requests per page, which is 80 in all, with the same 120 seconds and the same pause of 8000 ms as the first test. That gives topics without room further tries once the store is full, and it lets the saves, set to every 2 seconds, run while the data file is near its largest. The request count is a total over all pages, so I rely on the checks going round the topics fairly, as the first test already does.

One limit of the new case is worth keeping in mind. StoredText holds its text deflated, and the served pages are very regular, so the kept texts take little memory. The case therefore presses mainly on the total bound, the saves and the data file, while the resident check covers the fetching and saving of these pages. The opening comment of the file also lists what the pages do, so it has to mention this load as well.

@@ -1,7 +1,8 @@
 // Whatever the pages do, the program stays within its memory ceiling and its
-// data file within its bound: pages just under the per-page bound and
-// endless streams, under a memory limit of 256 MiB (a memory cgroup of the
-// test's own; where none can be made, a limit on the address space).
+// data file within its bound: pages just under the per-page bound, more of
+// them than the topics may keep the texts of, and endless streams, under a
+// memory limit of 256 MiB (a memory cgroup of the test's own; where none can
+// be made, a limit on the address space).
 #include "ProgramUnderTest.h"
 #include "platform/HttpClient.h"
 #include "support/TestHttpServer.h"
@@ -65,37 +66,8 @@
     std::filesystem::path folder;
 };
 
-// A number from a "Name:   value kB" line of /proc/<pid>/status, in bytes.
-uint64_t StatusBytes(qint64 pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(name + ":", 0) == 0) {
-            std::istringstream fields(line.substr(name.size() + 1));
-            uint64_t kb = 0;
-            fields >> kb;
-            return kb * 1024;
-        }
-    }
-    return 0;
-}
-
-// A page of plain text (nothing for StripTags to take away) of `size`
-// bytes, different for each `seed`.
-std::string PlainPage(size_t size, char seed) {
-    std::string page(size, seed);
-    for (size_t i = 0; i < size; i += 64) {
-        page[i] = ' ';
-    }
-    return page;
-}
-
-} // namespace
-
-TEST(ProgramBounds, LargePagesAndEndlessStreamsStayUnderTheCeiling) {
-    ProgramUnderTest program;
-    MemoryCgroup cgroup(MemoryLimit);
-    // Starts the program inside the limit before it allocates anything.
+// Makes the program start inside the limit before it allocates anything.
+void LimitProgram(ProgramUnderTest& program, const MemoryCgroup& cgroup) {
     const auto wrapper = program.TempFolder() / "limited";
     {
         std::ofstream script(wrapper);
@@ -112,6 +84,49 @@
     }
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     program.UseExecutable(wrapper);
+}
+
+// A number from a "Name:   value kB" line of /proc/<pid>/status, in bytes.
+uint64_t StatusBytes(qint64 pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + ":", 0) == 0) {
+            std::istringstream fields(line.substr(name.size() + 1));
+            uint64_t kb = 0;
+            fields >> kb;
+            return kb * 1024;
+        }
+    }
+    return 0;
+}
+
+// The program still runs and never had more resident than it promises.
+void CheckPeak(ProgramUnderTest& program, const MemoryCgroup& cgroup) {
+    ASSERT_EQ(program.Main().state(), QProcess::Running) << "alive under the limit";
+    const uint64_t peak = StatusBytes(program.Pid(), "VmHWM");
+    std::printf("peak resident %.1f MB%s\n", peak / 1e6,
+                cgroup.Usable() ? " in a 256 MiB memory cgroup" : " (address space limited)");
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, ResidentCeiling);
+}
+
+// A page of plain text (nothing for StripTags to take away) of `size`
+// bytes, different for each `seed`.
+std::string PlainPage(size_t size, char seed) {
+    std::string page(size, seed);
+    for (size_t i = 0; i < size; i += 64) {
+        page[i] = ' ';
+    }
+    return page;
+}
+
+} // namespace
+
+TEST(ProgramBounds, LargePagesAndEndlessStreamsStayUnderTheCeiling) {
+    ProgramUnderTest program;
+    MemoryCgroup cgroup(MemoryLimit);
+    LimitProgram(program, cgroup);
 
     TestHttpServer server;
     constexpr int LargeCount = 8;
@@ -137,18 +152,12 @@
 
     program.StartMain();
     ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
-    const qint64 pid = program.Pid();
     // Every endless stream went out several times, every large page was
     // kept, and the saves of the tick ran meanwhile.
     ASSERT_TRUE(ProgramUnderTest::WaitUntil(
         [&] { return server.RequestCount() >= 6 * (LargeCount + EndlessCount); }, 120000));
     ProgramUnderTest::Pause(8000);
-    ASSERT_EQ(program.Main().state(), QProcess::Running) << "alive under the limit";
-    const uint64_t peak = StatusBytes(pid, "VmHWM");
-    std::printf("peak resident %.1f MB%s\n", peak / 1e6,
-                cgroup.Usable() ? " in a 256 MiB memory cgroup" : " (address space limited)");
-    EXPECT_GT(peak, 0u);
-    EXPECT_LT(peak, ResidentCeiling);
+    ASSERT_NO_FATAL_FAILURE(CheckPeak(program, cgroup));
 
     ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(program.Main().exitCode(), 0);
@@ -163,3 +172,52 @@
     }
     EXPECT_LT(std::filesystem::file_size(program.DataFile()), DataFileCeiling);
 }
+
+TEST(ProgramBounds, MoreTextThanTheTopicsMayKeepStaysUnderTheCeiling) {
+    ProgramUnderTest program;
+    MemoryCgroup cgroup(MemoryLimit);
+    LimitProgram(program, cgroup);
+
+    TestHttpServer server;
+    constexpr size_t largeSize = HttpLimits::MaxPageBytes - 4096;
+    // So many whole pages fit into the kept texts; a few more are served.
+    constexpr int Room = static_cast<int>(MaxKeptTextBytes / largeSize);
+    constexpr int PageCount = Room + 4;
+    TopicArray topics;
+    for (int i = 0; i < PageCount; ++i) {
+        const std::string path = "/page" + std::to_string(i);
+        server.Set(path, TestHttpReply::Ok(PlainPage(largeSize, static_cast<char>('a' + i))));
+        AddLoadedTopic(topics, {.Name = "page " + std::to_string(i), .Url = server.Url(path)});
+    }
+    program.WriteTopics(topics);
+    program.WriteSettings({{"interval", "0"}});
+    program.Environment().insert(QStringLiteral("POSTWARDEN_TICK_SAVE_SECONDS"),
+                                 QStringLiteral("2"));
+
+    program.StartMain();
+    ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
+    // Several rounds: the pages without room are tried again, and the saves
+    // of the tick run, while the kept texts are full.
+    ASSERT_TRUE(ProgramUnderTest::WaitUntil(
+        [&] { return server.RequestCount() >= 4 * PageCount; }, 120000));
+    ProgramUnderTest::Pause(8000);
+    ASSERT_NO_FATAL_FAILURE(CheckPeak(program, cgroup));
+
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.Main().exitCode(), 0);
+    const TopicArray saved = program.ReadTopics();
+    ASSERT_EQ(saved.size(), topics.size());
+    int kept = 0; // which topics got the room depends on the fetches' order
+    for (const TopicTable& topic : saved) {
+        if (topic.LastText.empty()) {
+            // A text saved beyond the bound loads as empty too, but the
+            // check that brought it did not fail.
+            EXPECT_EQ(topic.State, tsFailed) << topic.Name;
+        } else {
+            EXPECT_EQ(topic.LastText.size(), largeSize) << topic.Name;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, Room);
+    EXPECT_LT(std::filesystem::file_size(program.DataFile()), DataFileCeiling);
+}
